When an end-to-end test fails, its message shows a cut-off part of the client's log, and a failed stage cuts the bot's transcript too. The rest is lost with the test process, so the line that explains a failure may be gone. I want to be able to set KAVO_TEST_LOGS to a folder and find there the whole log of each client that was launched, with its command line and how it stood at the end, and the whole transcript of a stage's bot. Failure messages that show cut logs should name the folder. Without the variable, everything stays as it is.

The failure messages are bounded on purpose. When `startStage` finds no channel window, it builds `failure` from the display's error, the last 1500 characters of `client->log()` and the last 1500 characters of `bot->transcript()`. `clientReport` does much the same: it takes the last 2500 characters of the log, or the first 4000 characters of a sanitizer report when there is one. Those limits are sensible for a message printed by a test, but the text they drop is not stored anywhere else.

The `ClientProcess` destructor makes the loss final. It kills a client that is still running and waits up to 5000 ms for it to end, and then the object goes away with its log. Output that is still in the pipe at that moment is never read, although the last lines before a hang are often the interesting ones.

Suppose a client writes 6000 characters and the line that matters, a refused connection say, starts at position 1000. Today `right(1500)` shows positions 4500 to 5999 and `right(2500)` shows positions 3500 to 5999, so neither message contains the line. With `KAVO_TEST_LOGS=/tmp/kavo-logs`, the messages have the same tails plus the line `[whole logs go to /tmp/kavo-logs]`, and the client's file there holds all 6000 characters after one heading line.

Raising the limits would be the smaller change, but it makes each failure noisier for everybody and still cuts a long debug log somewhere. Making the limits adjustable has the same flaw, because whoever investigates has to guess a number and run again. A file has no such bound, and an environment variable lets a person or a build job ask for it without touching any test. The display helper already takes `KAVO_TEST_SCREENSHOT` in that spirit, so `KAVO_TEST_LOGS` follows a known pattern.

The destructor is the right place to write the client's file, because the log is complete only there. Writing after each wait would produce partial files, and asking the tests to save the log would leave out the ones that return early from a failed check. The order inside the destructor matters: the process has to be dead first, then `readLog()` collects what remains in the pipe, and then the text is written.

The heading line needs care. `clientReport` already uses `howItEnded()` to describe a client, and I want the same words in the file. A client killed by the destructor would probably be described as crashed, which would mislead the reader. So I take the description before the kill, and such a client appears as still running. A client that really crashed during the test keeps its own description, provided `QProcess` has noticed its end by then. The heading also gives the program and arguments held by `proc`, which shows what was actually run, including any wrapper program used for an isolated start.

File names have to stay apart, because a test may own several clients and many test programs may share the folder. I combine the test program's base name with the name of the client's temporary home folder and a word for the content. A program `tst_example` whose client lives in `/tmp/kavo-Ab12Cd` gives `tst_example-kavo-Ab12Cd-client.log`. The destructor uses `homeDir` and not `home()`, because `shareHomeWith` puts two clients on one home, and their files would then overwrite each other.

The bot's transcript belongs to the stage, so the `ClientInChannel` destructor saves it. Its body runs before the members are destroyed, so both `client` and `bot` can still be used there. It takes the client's home for the name, which puts `-bot.log` beside `-client.log` in a listing as long as the stage's client keeps its own home. If the stage failed before it had a client, no file is written for the bot. Nothing is lost in that case, because the failed bot step already puts the uncut transcript in `failure`.

A `ClientProcess` that was never launched should leave no file. `proc.program()` is empty until a launch sets it, so that is the condition I test, along with the folder being named. A client that could not be started does get a file, and its log probably carries the reason recorded at launch. If a test launches one object twice, the log most likely holds both runs while the heading describes the last one, which I find acceptable.

Writing can fail too: the folder may not be creatable or the disk may be full. A destructor cannot report failure to a caller, and a diagnostic aid should not change a test's own checks, so the helper issues a `qWarning` with the path and the system's reason. I check the open, the number of bytes written and the flush, because `QFile` buffers and a full disk may only show at the flush. `mkpath` needs no check of its own, since a missing folder makes the open fail.

With the variable unset, the messages must stay exactly as they are. The helper that builds the folder line therefore returns an empty string, and adding it to `failure` or to the text of `clientReport` changes nothing. I put the line ahead of the tails, so that it is not buried after thousands of characters of log. In `clientReport` it depends on `client`, because a report without a client shows no log. The wording is "go to" and not "are in", because the files appear only once the objects are destroyed, after the message is built.

A test should launch a client with the variable pointing at a temporary folder, destroy the object, and check that exactly one file exists, that it begins with `[client: ` and that it contains the ready line. A second case should destroy a client that was never launched and expect no file. A third should leave the variable unset and check that `clientReport` has no folder line. Two clients on a shared home should yield two files, which pins the choice of `homeDir`.

@@ -3,10 +3,15 @@
  * ClientProcess keeps a private home folder and an environment that launch() hands to QProcess.
  * writeSettings(), readSettings() and settingsFile() repoint this test process's own HOME and XDG
  * variables at that home before calling Preferences, so the test and the client touch one settings
- * file. The client's stderr reaches logText only through readLog(), which the waits and
- * sanitizerReport() call. startClientJoining writes an auto-connecting network and starts the
- * client, startClientInChannel also waits for the bot to see the JOIN, and
- * ClientInChannel::startStage builds display, server, bot and client in that order.
+ * file. The client's stderr reaches logText only through readLog(), which the waits,
+ * sanitizerReport() and, when logs are kept, the destructor call. startClientJoining writes an
+ * auto-connecting network and starts the client, startClientInChannel also waits for the bot to
+ * see the JOIN, and ClientInChannel::startStage builds display, server, bot and client in that
+ * order.
+ *
+ * Failure messages show only a part of a long log. When KAVO_TEST_LOGS names a folder, the whole
+ * log of every launched client and the whole transcript of a stage's bot are written there as
+ * their objects go, and the messages that cut a log name the folder.
  */
 #include "support/clientprocess.h"
 
@@ -17,9 +22,11 @@
 #include "support/ngircdfixture.h"
 #include "support/xvfbdisplay.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <csignal>
 
@@ -61,8 +68,49 @@
                            TestSupport::WaitLimitMs);
 }
 
+namespace {
+
+// The folder that takes the whole logs; empty when none are to be kept.
+QString keptLogsFolder()
+{
+    return qEnvironmentVariable("KAVO_TEST_LOGS");
+}
+
+// For messages that show only a part of a log: where the whole one goes. Empty when no logs are
+// kept, so the message is then the same as without it.
+QString keptLogsNote()
+{
+    const QString folder = keptLogsFolder();
+    return folder.isEmpty() ? QString() : QStringLiteral("[whole logs go to %1]\n").arg(folder);
+}
+
+// Writes text to a file of its own in the folder for whole logs, if there is one. The name of the
+// client's temporary home keeps the files of several clients apart; what says whose text it is.
+void keepLog(const QString& home, const QString& what, const QString& text)
+{
+    const QString folder = keptLogsFolder();
+    if (folder.isEmpty())
+        return;
+    const QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(QStringLiteral("%1-%2-%3.log").arg(test, QDir(home).dirName(), what)));
+    const QByteArray bytes = text.toUtf8();
+    // The flush is checked too: a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("could not keep %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+} // namespace
+
 ClientInChannel::ClientInChannel() = default;
-ClientInChannel::~ClientInChannel() = default;
+
+ClientInChannel::~ClientInChannel()
+{
+    // The client's own destructor keeps its log. Without a client the stage failed earlier, and
+    // its failure text holds the transcript uncut.
+    if (client && bot)
+        keepLog(client->home(), QStringLiteral("bot"), bot->transcript());
+}
 
 bool ClientInChannel::startStage(const QString& botNick, const QString& nick, const QString& realName,
                                  const QString& channel)
@@ -90,9 +138,9 @@
     if (startClientInChannel(*client, x->display(), irc->plainPort(), nick, realName, channel, *bot))
         channelWindow = x->waitForWindow(QStringLiteral("^Test Net - ") + channel + QLatin1Char('$'));
     if (channelWindow.isEmpty()) {
-        // Only the last 1500 characters of the log and the transcript are kept, to bound the
-        // failure message.
-        failure = x->error() + QLatin1Char('\n') + client->log().right(1500) + QLatin1Char('\n') +
+        // Only the last 1500 characters of the log and the transcript are shown, to bound the
+        // failure message; the note says where the whole ones go.
+        failure = keptLogsNote() + x->error() + QLatin1Char('\n') + client->log().right(1500) + QLatin1Char('\n') +
                   bot->transcript().right(1500);
         return false;
     }
@@ -138,6 +186,9 @@
 QString clientReport(ClientProcess* client, const XvfbDisplay* x)
 {
     QString text = QStringLiteral("[client: %1]\n").arg(client ? client->howItEnded() : QStringLiteral("none"));
+    // Ahead of the log, which is cut to length below.
+    if (client)
+        text += keptLogsNote();
     if (x)
         text += x->error() + QLatin1Char('\n');
     if (client)
@@ -218,11 +269,22 @@
 
 ClientProcess::~ClientProcess()
 {
+    // Taken before the kill below, which would otherwise pass for a crash of the client.
+    const QString ended = howItEnded();
     if (proc.state() != QProcess::NotRunning) {
         // A client still running is killed, not asked to quit, so a failed test never leaves it
         // behind.
         proc.kill();
         proc.waitForFinished(5000);
+    }
+    // A client that was never launched has no program and leaves no file.
+    if (!keptLogsFolder().isEmpty() && !proc.program().isEmpty()) {
+        // What it wrote since the last wait is still in the pipe.
+        readLog();
+        const QString command = (QStringList{proc.program()} + proc.arguments()).join(QLatin1Char(' '));
+        // Named after its own folder, not home(), which two clients may share.
+        keepLog(homeDir.path(), QStringLiteral("client"),
+                QStringLiteral("[client: %1: %2]\n").arg(command, ended) + logText);
     }
 }
 
